When the run in memory and the run on the merge path end differently, the fuzz target only traps. Nothing says whether the exit status, the set of result files or the content of one file is at fault, so every finding starts with repeating both runs by hand. Before it traps, the target should describe the mismatch on standard error: the arguments of the merge run, differing statuses, files that only one run left, and where each differing file first departs, with a short readable excerpt from both sides. What counts as a finding must not change.

The last check of the target runs the Engine a second time with `--largefiles=1b` appended to the arguments, and compares the result with `in_memory` through the defaulted `operator==` of `Outcome`. If they are unequal, it calls `__builtin_trap()`. The verdict is right, but it is one bit. The `Outcome` from the merge path is a temporary inside the condition, so everything that would explain the mismatch is thrown away when it is needed.

That is costly in this particular target, because a mismatch has several quite different causes. The status may differ, one run may write a file that the other does not, or a single byte in one of many result files may be off. The scratch setup also sends standard output to `/dev/null`, so whatever the Engine prints there gives no hint either. The sanitizers explain their own reports, whereas this comparison explains nothing. Whoever picks up the finding has to cut the input into options and files, run both paths and compare two folders before the real work can start.

Everything needed is already in memory at that moment: `args` holds the exact arguments of the merge run, and each `Outcome` holds the status and the text of every file by name. So I keep the merge outcome in a variable, and in the unequal case I hand `args` and both outcomes to a reporting function before the trap. The report goes to `stderr`, which is where libFuzzer writes its own report and which the scratch setup leaves alone.

I considered letting the reporting function also decide whether the outcomes are equal, and returning a bool. I prefer to leave `operator==` as the only judge. A mistake in the report can then give a poor description but cannot hide a finding, and the target traps on exactly the same inputs as today. It also means that the report costs nothing in the ordinary case, where the two runs agree.

Telling people to compare the two scratch folders is the other obvious answer, and it is weaker. The folders probably survive a trap, since an exit handler removes them and a signal does not normally run such handlers, but that depends on how the process ends. More importantly, files whose names start with `joined_key_file1_leftjoin_values` are compared with their lines sorted, so a plain diff of the folders would show order differences that the target accepts. The report has to work on the texts that were really compared.

That sorting affects the wording too. A line number in a sorted text is not a line number in the file on disk, so the report must say when it refers to sorted lines. The prefix test now stands directly in `run_in`, and the report needs the same answer. I move it into a small predicate that both places call, so that the normalization and its label cannot drift apart.

For the content I look for the first differing byte rather than the first differing line. `lines_of` cuts away line feeds and treats a last line without its end like any other, so two texts that differ only in the final line feed would give identical lists of lines. With `std::mismatch` over both ranges that case falls out naturally. For `a` followed by a line feed against a bare `a`, the first difference is at offset 1, which is reported as line 1, byte 2, with the excerpts `"a\x0a"` and `"a"`.

A more typical example is a result file that holds the lines `a,1` and `b,2` in memory, but `a,1` and `b,3` on the merge path. Today that input gives a trap and no word about the file. With the change, the first different offset is 6, the line starts at offset 4, and the report names the file with line 2, byte 3, followed by `"b,2\x0a"` and `"b,3\x0a"`. If the statuses are equal, no status line is printed, so the reader is not sent after something that agrees.

Fuzzed bytes need care on a terminal. Arguments and contents can hold control bytes, quotes or a zero byte, so each text is quoted, and every byte outside printable ASCII, as well as the backslash and the quote, becomes `\xNN`. This also makes it safe to print the finished report with `fputs`, because no zero byte is left in it. File contents are limited to a window of 120 bytes that starts at the line's beginning, or 40 bytes before the difference if the difference lies further into the line than that. The differing byte is therefore inside the window, unless one text simply ends there. Arguments are not shortened, since a cut option could not be repeated.

Files present on one side only need both directions. Walking the in-memory map finds the missing and the differing files, and a second walk over the merge map finds the extra ones. `std::mismatch` gets both end iterators, so texts of different lengths are safe, and an empty text gives line 1, byte 1. The offset 0 case needs its own branch, because searching backwards for a line feed from the position before 0 would wrap around.

There is little to pin down automatically, since the report only runs just before the trap. A useful manual check is to flip one byte of the merge outcome in a local build and confirm the line, the byte and the excerpts. I would repeat that with a file removed from each side, a changed status, and one of the left-join files, to see the sorted label. The existing corpus should behave as before, because the comparison and the texts it works on stay the same. Apart from the report code, the target only needs `<cstdio>`, and the opening comment should mention what is printed.

@@ -5,12 +5,14 @@
 // (--largefiles=1b) and must end with the same status and the same result files. One order is
 // allowed to differ: a file-1 record with both kinds of left-join lines (key lists) gets its line
 // without partner last in memory and first on the merge path, so the left-join file is compared
-// as a set of lines.
+// as a set of lines. When the two runs differ, the arguments and the differences (status, files of
+// one run only, the first differing place of each file) go to standard error before the trap.
 // Input: option arguments one per line (lines not starting with "-" are dropped), then
 // sections opened by a line "=== file": file 1, file 2 and the function file "rules.txt".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,12 @@
   std::map<std::string, std::string> files;  // every file of the folder after the run
   bool operator==(const Outcome&) const = default;
 };
+
+// True for the files whose lines may come in another order on the merge path; their lines are
+// sorted before the comparison.
+bool is_compared_sorted(const std::string& file) {
+  return file.rfind("joined_key_file1_leftjoin_values", 0) == 0;
+}
 
 // Runs the Engine in a fresh folder `name` holding the input files.
 Outcome run_in(const std::string& name, const std::vector<std::string_view>& inputs,
@@ -48,7 +56,7 @@
     bytes << in.rdbuf();
     const std::string file = entry.path().filename().string();
     std::string text = bytes.str();
-    if (file.rfind("joined_key_file1_leftjoin_values", 0) == 0) {
+    if (is_compared_sorted(file)) {
       std::vector<std::string_view> lines = morvane::fuzz::lines_of(text, text.size() + 1);
       std::sort(lines.begin(), lines.end());
       std::string sorted;
@@ -59,6 +67,63 @@
   }
   std::filesystem::current_path("..");
   return outcome;
+}
+
+// `text` in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Where two different texts of one file first differ, with an excerpt of both around it.
+std::string first_difference(std::string_view in_memory, std::string_view merged) {
+  constexpr size_t kShownBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto differing =
+      std::mismatch(in_memory.begin(), in_memory.end(), merged.begin(), merged.end()).first;
+  const size_t at = static_cast<size_t>(differing - in_memory.begin());
+  const auto line = 1 + std::count(in_memory.begin(), differing, '\n');
+  const size_t line_start = at == 0 ? 0 : in_memory.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line_start, at > kShownBefore ? at - kShownBefore : 0);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         "\n  in memory:  " + printable(in_memory.substr(from, kShown)) +
+         "\n  merge path: " + printable(merged.substr(from, kShown)) + "\n";
+}
+
+// Describes on standard error how the two outcomes differ; `args` are those of the merge run.
+void report_difference(const std::vector<std::string>& args, const Outcome& in_memory,
+                       const Outcome& merged) {
+  std::string report = "the merge path differs from the run in memory\narguments:";
+  for (const std::string& arg : args) report.append(" " + printable(arg));
+  report.push_back('\n');
+  if (in_memory.status != merged.status) {
+    report.append("status: " + std::to_string(in_memory.status) + " in memory, " +
+                  std::to_string(merged.status) + " on the merge path\n");
+  }
+  for (const auto& [file, text] : in_memory.files) {
+    const auto other = merged.files.find(file);
+    if (other == merged.files.end()) {
+      report.append(printable(file) + ": only in memory\n");
+    } else if (other->second != text) {
+      report.append(printable(file) + (is_compared_sorted(file) ? " (lines sorted): " : ": ") +
+                    first_difference(text, other->second));
+    }
+  }
+  for (const auto& [file, text] : merged.files) {
+    if (!in_memory.files.contains(file)) report.append(printable(file) + ": only on the merge path\n");
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -102,7 +167,11 @@
   const Outcome in_memory = run_in("memory", inputs, args);
   if (same_on_merge_path) {
     args.emplace_back("--largefiles=1b");
-    if (!(run_in("merge", inputs, args) == in_memory)) __builtin_trap();
+    const Outcome merged = run_in("merge", inputs, args);
+    if (!(merged == in_memory)) {
+      report_difference(args, in_memory, merged);
+      __builtin_trap();
+    }
   }
   return 0;
 }
